The vertex shader writes its attribute locations as bare numbers, although program.h already defines them as attribute_position, attribute_colour and attribute_texcoord. If one of those constants changes, the shaders still compile and link, but vertex data goes to the wrong input. Uniforms have the same weakness: if u_mvp, u_texturing or u_texture is missing from the linked program, start-up still succeeds and values set for it are silently ignored. The shader should follow the constants in program.h. A missing uniform should make build_program() return false, name the uniform on stderr, and leave the current program and gl11 untouched.

The shader pair has two interfaces to the C++ side, attributes and uniforms, and today neither is checked. The vertex source hard-codes locations 0, 1 and 2 for a_position, a_colour and a_texcoord, while program.h defines attribute_position, attribute_colour and attribute_texcoord with the same values. The two sets agree only because someone typed the same numbers twice. The drawing code probably passes the constants to VertexAttribPointer and VertexAttrib4f, so it follows program.h and not the shader.

Suppose attribute_colour becomes 3. Under the present lines the shader still declares a_colour at location 1, and it compiles and links as before. Colours are then supplied at location 3, where the shader has no input, and a_colour reads whatever location 1 holds. The GL reports no error for this. With the declarations built from the constants, the same change yields `layout(location = 3) in vec4 a_colour;`, and both sides move together. With today's values the three generated declarations are identical to the handwritten ones.

Uniforms fail just as quietly. GetUniformLocation returns -1 for a name that is not an active uniform, and the GL ignores a value set at location -1 without raising an error. If u_mvp were renamed in the shader only, the present code would store -1 in gl11.mvp_location, which is also that field's initial value, and return true. The matrix would then stay all zeros, so probably nothing would appear on screen, with no hint why. In the new code find_uniform() prints `GL 1.1 layer: shaders have no active uniform u_mvp`, and build_program() returns false. start.cpp already tests that result, so the failure has somewhere to go.

For the attributes I considered BindAttribLocation, which the function table already offers. It would let me drop the layout qualifiers and bind each name before linking. However, binding a name that the shader does not declare is not an error, so a misspelt name would again pass silently and the linker would choose a location itself. Generating the declaration avoids that. If the name given to vertex_attribute() differs from the one the shader body uses, the body refers to an undeclared identifier and compilation fails through the existing error path. A static_assert that the constants equal 0, 1 and 2 would catch drift too, but it would still keep the numbers in two places.

The vertex shader therefore splits into a fixed body and a small function, vertex_source(), that puts the version line and the three declarations in front of it. The version directive has to be the very first line of an ES 3.00 shader, so it must move out of the body and into that function. The declarations now come before `uniform mat4 u_mvp;` instead of after it, which has no effect on meaning. The assembled text has the same number of lines before the outputs as today, so line numbers in a compiler log for the rest of the shader do not shift. The body on its own is no longer a complete shader, and its comment should say so.

compile() keeps its `const char*` parameter, because the fragment shader is still a plain literal. Passing `vertex_source().c_str()` is safe: the temporary string lives until the end of the full expression, which includes the whole call to compile(), and the GL copies the text in ShaderSource. The only new dependency is the standard string header, and the cost is one short string built when the program is built.

The order at the end of build_program() matters as well. Today UseProgram runs first, and gl11 is filled in while the locations are being looked up. Looking up a uniform only needs a linked program, not a current one, so all three lookups can happen first. I keep the results in locals and write to gl11 only when all three are found. I also run every lookup before testing the results, so a shader that lacks two uniforms reports both at once. Setting the sampler to unit 0 still has to follow UseProgram, because Uniform1i acts on the current program.

One consequence deserves care. A linker may discard a uniform that is declared but does not influence the output, and then its location is also -1. Such a uniform now stops start-up, which I think is right, because the C++ side would be setting a value that nothing reads. All three uniforms are probably used by the shaders as they stand, so a working build should not be affected. Two constants given the same value are a different case: ES 3.00 shaders may not alias attribute locations, so the link should fail and take the existing link error path.

A test with a recording function table should pin down that the vertex text starts with `#version 300 es` and contains each declaration with the value of its constant. A second test should make GetUniformLocation return -1 for u_texturing alone. It should then expect false, a message naming u_texturing, no call to UseProgram, and gl11.program still 0. The ordinary case should still return true, with the sampler set to 0 after the program becomes current.

@@ -2,6 +2,7 @@
 #include "gl11/program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gl11/es_functions.h"
 #include "gl11/layer_state.h"
@@ -13,11 +14,10 @@
 // differs from the desktop GL it is by design: its software rasteriser draws
 // some textured draws with the colour cut to 8 bits, this keeps it in float,
 // so channels under a fractional tint come out a level or so apart.
-static const char* const vertex_source = R"(#version 300 es
-uniform mat4 u_mvp;
-layout(location = 0) in vec4 a_position;
-layout(location = 1) in vec4 a_colour;
-layout(location = 2) in vec2 a_texcoord;
+//
+// This is the vertex shader without its version line and its attributes, which
+// vertex_source() puts in front of it.
+static const char* const vertex_body = R"(uniform mat4 u_mvp;
 out vec4 v_colour;
 out vec2 v_texcoord;
 void main()
@@ -42,6 +42,24 @@
 }
 )";
 
+// The declaration of one vertex attribute; `variable` is its type and name.
+static std::string vertex_attribute(GLuint location, const char* variable)
+{
+    return "layout(location = " + std::to_string(location) + ") in " + variable + ";\n";
+}
+
+// The whole vertex shader. The locations come from program.h, so the shader
+// reads each attribute where the drawing code puts it; a name that the body
+// does not share with this list fails to compile.
+static std::string vertex_source()
+{
+    return "#version 300 es\n" +
+           vertex_attribute(attribute_position, "vec4 a_position") +
+           vertex_attribute(attribute_colour, "vec4 a_colour") +
+           vertex_attribute(attribute_texcoord, "vec2 a_texcoord") +
+           vertex_body;
+}
+
 static GLuint compile(GLenum kind, const char* source)
 {
     const GLuint shader = es.CreateShader(kind);
@@ -58,9 +76,21 @@
     return shader;
 }
 
+// Finds one uniform of the linked program. The GL ignores a value set at
+// location -1 without an error, so a uniform that is not there is a failure.
+static bool find_uniform(GLuint program, const char* name, GLint& location)
+{
+    location = es.GetUniformLocation(program, name);
+    if (location == -1) {
+        std::fprintf(stderr, "GL 1.1 layer: shaders have no active uniform %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 bool build_program()
 {
-    const GLuint vertex = compile(es_vertex_shader, vertex_source);
+    const GLuint vertex = compile(es_vertex_shader, vertex_source().c_str());
     const GLuint fragment = compile(es_fragment_shader, fragment_source);
     if (vertex == 0 || fragment == 0) {
         return false;
@@ -77,10 +107,20 @@
         std::fprintf(stderr, "GL 1.1 layer: shaders do not link: %s\n", log);
         return false;
     }
+    // Look for all three before giving up, so that each missing one is named.
+    GLint mvp_location = -1;
+    GLint texturing_location = -1;
+    GLint texture_location = -1;
+    const bool has_mvp = find_uniform(program, "u_mvp", mvp_location);
+    const bool has_texturing = find_uniform(program, "u_texturing", texturing_location);
+    const bool has_texture = find_uniform(program, "u_texture", texture_location);
+    if (!has_mvp || !has_texturing || !has_texture) {
+        return false;
+    }
     es.UseProgram(program);
     gl11.program = program;
-    gl11.mvp_location = es.GetUniformLocation(program, "u_mvp");
-    gl11.texturing_location = es.GetUniformLocation(program, "u_texturing");
-    es.Uniform1i(es.GetUniformLocation(program, "u_texture"), 0);
+    gl11.mvp_location = mvp_location;
+    gl11.texturing_location = texturing_location;
+    es.Uniform1i(texture_location, 0);
     return true;
 }
